AnimateSprites asks for a redraw whenever a cell moves on, even if the picture cannot be seen. A sprite hidden by the all-sprites switch or the sphide range, or a sprite or standing image parked wholly outside the screen, still marks its box dirty and makes the function return true, so the caller refreshes the display for nothing.

Such pictures should keep their animation running, so that they reappear on the right cell. They should no longer mark anything dirty or count towards the return value. Layer sprites should behave as they do today.

In the present sprite loop, a successful Advance leads straight to MarkSpriteDirty and changed = true. The standing image loop does the same with MarkDirty. Neither asks whether the picture can appear in the composed screen. The screen code calls ShowDirty whenever AnimateSprites returns true, so an animated sprite that is parked off the screen or hidden by the scene settings causes a display refresh at every cell change.

The information needed for the decision is already in the engine state. SceneSettings holds allSpritesHidden and the range hiddenLow to hiddenHigh, and the host state holds the screen size. I treat the range as inclusive at both ends, which fits its defaults of 9999 and -9999: no sprite number satisfies both comparisons, so nothing is hidden by default. The composition code probably reads the range the same way, but that has to be checked, because a mismatch at an end would leave a visible sprite without its redraw.

The order of the tests matters. I call Advance first and test visibility afterwards, so the cell, the step direction and animClock develop exactly as they do now. Testing visibility first would be slightly cheaper, but it would freeze the animation while the picture is hidden. A sprite that comes back would then show an old cell, and two sprites that run in step would drift apart if only one of them was hidden for a while.

I also keep the test out of Advance itself. The wait cursor uses AdvanceCell, which wraps Advance, and draws when it returns true. A cursor record has no sprite number and no sprite position, so scene visibility means nothing there. The decision belongs in AnimateSprites, where the number, the position and the scene are all known.

For the off-screen test I use the box that gets marked, not the exact picture. The standing image code already marks from x to x plus the cell width plus 1, and likewise for the height, so I move that calculation into CellBox and use it for both kinds of picture. The box is slightly larger than the cell, which means that a picture just beyond the left or top edge may still be redrawn. That is the safe direction to be wrong in. It also keeps a tagged record without a loaded image working at position 0, 0: its box is small but still touches the screen, so it is reported as before.

Take a 640 by 480 screen and sprite 5 at x 700, y 0, with a visible cell 64 pixels wide and 64 high, whose cell is due. Today the cell moves on, the sprite is marked and the function returns true. With the new test the cell still moves on, but the box runs from 700 to 765 and 700 is not below 640, so nothing is marked and, if nothing else changed, the result is false. The same sprite at x -50 has a box from -50 to 15, which reaches the screen, so it is marked as today.

Layer sprites stay outside this test. Their redraw comes from the layer's own timer, which can ask for the whole screen, and a sprite position says little about what a layer draws. One side effect deserves attention: a dirty rectangle left pending by something else is no longer shown merely because an unseen sprite changed its cell. It waits for the next real display operation. The commands that lift the hiding or move a sprite back into view probably mark the affected area themselves, and that should be confirmed.

A test should pin down that a due sprite with allSpritesHidden set, one inside the hidden range and one beyond the right edge each advance their cell while AnimateSprites returns false and the dirty rectangle stays empty. It should cover both ends of the range and the numbers just outside it. For the left edge with a cell width of 64, x -65 gives a right side of 0 and is still marked, while x -66 gives -1 and is not. A standing image needs the off-screen case too, and a partly visible picture should still return true.

@@ -21,6 +21,25 @@
                           ? static_cast<size_t>(image.cell)
                           : image.cellDurations.size() - 1;
   return shown > static_cast<uint32_t>(image.cellDurations[cell]);
+}
+
+// The box a picture at (x, y) is marked dirty with: one pixel wider and
+// taller than its cell.
+DirtyRect CellBox(const SpriteImage& image, int x, int y) {
+  return {x, y, x + image.VisibleCellWidth() + 1, y + image.surface.Height() + 1};
+}
+
+// Whether any part of the box (inclusive) lies on the screen.
+bool OnScreen(const Engine& e, const DirtyRect& box) {
+  return box.x2 >= 0 && box.y2 >= 0 && box.x1 < e.host.screenWidth &&
+         box.y1 < e.host.screenHeight;
+}
+
+// Whether the scene settings keep sprite n out of the picture, whatever its
+// own visible flag says.
+bool HiddenByScene(const SceneSettings& scene, int n) {
+  if (scene.allSpritesHidden) return true;
+  return n >= scene.hiddenLow && n <= scene.hiddenHigh;
 }
 
 // Moves a due record to its next cell. False when nothing is to be redrawn
@@ -51,6 +70,10 @@
 
 }  // namespace
 
+// A picture that cannot be seen (hidden by the scene settings, or wholly off
+// the screen) still moves through its cells, so that it comes back on the
+// right one, but it is not marked and does not count as a change. Layer
+// sprites are not tested: their timer decides about the redraw.
 bool AnimateSprites(Engine& e) {
   GraphicsState& g = e.graphics;
   const uint32_t now = e.platform.NowMs();
@@ -65,15 +88,16 @@
       }
       continue;
     }
-    if (Advance(s.image, now)) {
-      MarkSpriteDirty(e, n);
-      changed = true;
-    }
+    if (!Advance(s.image, now)) continue;
+    if (HiddenByScene(g.scene, n) || !OnScreen(e, CellBox(s.image, s.x, s.y))) continue;
+    MarkSpriteDirty(e, n);
+    changed = true;
   }
   for (StandingImage& s : g.standing) {
     if (s.tag.empty() || !Advance(s.image, now)) continue;
-    MarkDirty(e, s.x, s.y, s.x + s.image.VisibleCellWidth() + 1,
-              s.y + s.image.surface.Height() + 1);
+    const DirtyRect box = CellBox(s.image, s.x, s.y);
+    if (!OnScreen(e, box)) continue;
+    MarkDirty(e, box.x1, box.y1, box.x2, box.y2);
     changed = true;
   }
   return changed;
